The AppContextTest tests that work on the sample list and the rule-type table reach the rule trees by repeating `context->rules()` in nearly every call, and the type table is fetched again for each entry that is read or reset. The repeated prefix hides the operation under test and makes the longer expectations hard to scan. Please make the sample-list, canonical-name and rule-type tests, and the fixture code that prepares them, say this more briefly. All present checks, inputs and expected values must stay as they are, and a test must never work on the rule trees of a destroyed context.

The code that prepares and checks samples and rule types goes through two steps for almost every operation: it asks `context` for its rule trees and then calls the function that matters. In the test of unique sample names this happens nine times in a row, for calls as short as `sampleCount()` and `findSample("")`. The prefix is the same each time and says nothing about the case, so the reader has to skip it to find the argument and the expected value.

The rule-type table adds a third step. The reset loop in the fixture writes `context->rules()->ruleTypeTable()[i]` once for `visible` and once for `present`, and the rule-type test repeats that expression for the type, for two names, for the subjective entry and for the presence of row 1. Each of these refers to the same table. `ruleTypeTable()` returns a pointer to an array held inside the `RuleTrees` object, so fetching it once per function is enough.

I want a small accessor in the fixture, `rules()`, that returns `context->rules()`. The sample tests then read as `rules()->findSample("/s/a.dxf")`, which names the object and the operation and nothing more. For the table I prefer a local `table` pointer in the two functions that use it. A second fixture accessor for it would have no other users among these places, while a local one keeps the indexing short where it is needed.

The obvious alternative is a `RuleTrees*` data member filled in `SetUp`. I reject it because `RuleTrees` belongs to the application context and goes away with it. A test that destroys the context and creates another would then have two pointers to refresh, and forgetting the second one would leave a dangling pointer that looks valid. An accessor that goes through `context` on each call has no state of its own, so refreshing `context` is sufficient. It does not protect a test that calls it while `context` itself is stale, and its comment should say so.

A local `RuleTrees*` in each test would also work, but it would repeat the same declaration in four tests and in `addSample`. Going through `ScoreAppContext::get()` inside the accessor would tie it to the current context, but it would then ignore the fixture's `context`, and the two could differ within one test. Following `context` keeps one source of truth in the fixture.

The local `table` needs the same care about lifetime. In the reset loop it lives only until the end of the function. In the rule-type test it spans two calls to `updateRuleTypePresence()`, but the existing `subjective` reference already spans the second of them and relies on the entries being updated in place. Nothing in that stretch replaces the context, so a pointer taken before the type loop is as safe as that reference. In the test it can be a pointer to const, since the test only reads through it.

For the removal test, take the case with current index 2, removed path `/s/a.dxf` and expected path `/s/c.dxf`. Today the list is cleared, the three samples are added, index 2 is set, the first sample is removed, and `currentSample()` has to return the one tagged `/s/c.dxf`. With `rules()` the same five steps run on the same object in the same order, so the tag compared is still `/s/c.dxf`. The case that removes `/s/b.dxf` at index 1 still expects null.

The unchecked index is a second useful example. With two samples in the list, `setCurrentSampleIndex(7)` is followed by a check that `currentSample()` is null and that `currentSampleIndex()` gives 7. Both the setter and the two reads go through the accessor, so they address one `RuleTrees` object exactly as before. For the type table, `table[10]` is the entry that `subjective` refers to, and `table[1].present` is still expected to be false after the first presence update.

One call in the rule-type test should stay as it is: `context->setRuleTypeVisible(104, false)`. The context and the rule trees both declare a function of that name, and the present test goes through the context's version. Switching it to `rules()` would look consistent, but it would drop the only use of the context's function in that test. `context->term(7)` stays for the simpler reason that terms belong to the context. Where a test's subject is the context itself, `context->rules()` also remains a reasonable spelling.

No new test is needed, because the expectations themselves are what has to hold. Every macro keeps its kind, its expected value and its streamed message, including the `<< name` in the canonical-name loop and the ownership check on `addSample` in the fixture. `RuleTrees` and `RuleTypeEntry` are already used by name in these tests, so no include has to change. What remains to check is that the whole suite builds and passes, above all the tests that run after a context has been recreated, since `SetUp` now resets the type flags through the accessor.

@@ -40,12 +40,16 @@
         context->reset();
         // Puts the flags of the rule types back by hand, since tests change them;
         // TermsAndRuleTypes, for one, switches the visibility of type 104.
+        RuleTypeEntry* table = rules()->ruleTypeTable();
         for (int i = 0; i < RuleTrees::kRuleTypeCount; ++i) {
-            context->rules()->ruleTypeTable()[i].visible = true;
-            context->rules()->ruleTypeTable()[i].present = false;
+            table[i].visible = true;
+            table[i].present = false;
         }
     }
     static HostSandbox sSandbox;
+    // The rule trees of the context. Asked for on every call and never kept, because they go
+    // with the context; a test that makes a new context has to refresh the member first.
+    RuleTrees* rules() { return context->rules(); }
     // A sample with one subjective item per name.
     VkScoreSampleRule* addSample(const char* path, std::initializer_list<const char*> items = {}) {
         auto* sample = new VkScoreSampleRule(HrString(path));
@@ -53,7 +57,7 @@
             EXPECT_TRUE(sample->appendSubjectiveRule(item, 10));
         // A negative result means the list refused the sample, for example because its path is
         // already there, and did not take ownership.
-        EXPECT_GE(context->rules()->addSample(sample), 0);
+        EXPECT_GE(rules()->addSample(sample), 0);
         return sample;
     }
     // Builds a node that holds just a file name. The caller owns it until it is put into a slot or
@@ -155,21 +159,21 @@
 // comparison respects letter case.
 TEST_F(AppContextTest, SampleListKeepsNamesUnique) {
     VkScoreSampleRule* a = addSample("/s/a.dxf");
-    EXPECT_EQ(context->rules()->addSample(nullptr), -1);
+    EXPECT_EQ(rules()->addSample(nullptr), -1);
     auto* twin = new VkScoreSampleRule(HrString("/s/a.dxf"));
-    EXPECT_EQ(context->rules()->addSample(twin), -1);
+    EXPECT_EQ(rules()->addSample(twin), -1);
     // A refused sample still belongs to the caller.
     delete twin;
     addSample("/s/A.dxf"); // letter case counts
-    EXPECT_EQ(context->rules()->sampleCount(), 2);
-    EXPECT_EQ(context->rules()->findSample("/s/a.dxf"), a);
-    EXPECT_EQ(context->rules()->findSample(""), nullptr);
-    EXPECT_EQ(context->rules()->indexOfSample("/s/b.dxf"), -1);
+    EXPECT_EQ(rules()->sampleCount(), 2);
+    EXPECT_EQ(rules()->findSample("/s/a.dxf"), a);
+    EXPECT_EQ(rules()->findSample(""), nullptr);
+    EXPECT_EQ(rules()->indexOfSample("/s/b.dxf"), -1);
     // The index is stored unchecked: with two samples, 7 reads back as 7 while currentSample gives
     // null.
-    context->rules()->setCurrentSampleIndex(7);
-    EXPECT_EQ(context->rules()->currentSample(), nullptr);
-    EXPECT_EQ(context->rules()->currentSampleIndex(), 7);
+    rules()->setCurrentSampleIndex(7);
+    EXPECT_EQ(rules()->currentSample(), nullptr);
+    EXPECT_EQ(rules()->currentSampleIndex(), 7);
 }
 
 // The index follows the sample and not the position: with c current at 2, removing a moves c to 1
@@ -187,12 +191,12 @@
         {2, "/s/x.dxf", "/s/c.dxf"},
     };
     for (const auto& c : cases) {
-        context->rules()->clearSamples();
+        rules()->clearSamples();
         for (const char* path : {"/s/a.dxf", "/s/b.dxf", "/s/c.dxf"})
             addSample(path);
-        context->rules()->setCurrentSampleIndex(c.current);
-        context->rules()->removeSample(c.removed);
-        VkScoreSampleRule* current = context->rules()->currentSample();
+        rules()->setCurrentSampleIndex(c.current);
+        rules()->removeSample(c.removed);
+        VkScoreSampleRule* current = rules()->currentSample();
         if (c.expected) {
             ASSERT_NE(current, nullptr) << c.removed;
             EXPECT_STREQ(current->getTag().text(), c.expected);
@@ -266,26 +270,27 @@
     // Types in table order. Row and type number differ: row 10 holds type 104, the type of
     // subjective items.
     const int types[] = {0, 10, 11, 12, 13, 16, 100, 101, 102, 103, 104};
+    const RuleTypeEntry* table = rules()->ruleTypeTable();
     for (int i = 0; i < RuleTrees::kRuleTypeCount; ++i)
-        EXPECT_EQ(context->rules()->ruleTypeTable()[i].type, types[i]);
-    EXPECT_STREQ(context->rules()->ruleTypeTable()[1].name.text(), "层表评分项");
-    EXPECT_EQ(context->rules()->ruleTypeTable()[0].name, context->term(7));
-    EXPECT_FALSE(context->rules()->isRuleTypeVisible(999));
+        EXPECT_EQ(table[i].type, types[i]);
+    EXPECT_STREQ(table[1].name.text(), "层表评分项");
+    EXPECT_EQ(table[0].name, context->term(7));
+    EXPECT_FALSE(rules()->isRuleTypeVisible(999));
 
     VkScoreSampleRule* sample = addSample("/s/a.dxf", {"主观一"});
-    context->rules()->setCurrentSampleIndex(0);
+    rules()->setCurrentSampleIndex(0);
     // Hidden on purpose: the update below finds a subjective item in the current sample, marks the
     // type present and makes it visible again.
     context->setRuleTypeVisible(104, false);
-    context->rules()->updateRuleTypePresence();
+    rules()->updateRuleTypePresence();
     // A reference into the table, so the checks after the second update see the new flags.
-    const RuleTypeEntry& subjective = context->rules()->ruleTypeTable()[10];
+    const RuleTypeEntry& subjective = table[10];
     EXPECT_TRUE(subjective.present);
     EXPECT_TRUE(subjective.visible);
-    EXPECT_FALSE(context->rules()->ruleTypeTable()[1].present);
+    EXPECT_FALSE(table[1].present);
 
     sample->clearScoreRules();
-    context->rules()->updateRuleTypePresence();
+    rules()->updateRuleTypePresence();
     EXPECT_FALSE(subjective.present);
     // Losing its last item makes a type absent but does not hide it.
     EXPECT_TRUE(subjective.visible);
@@ -322,8 +327,8 @@
     // gives the same file.
     for (const fs::path& name : {dir / "lib" / "a.dxf", dir / "link" / "a.dxf",
                                  dir / "lib" / "." / "a.dxf", dir / "link" / ".." / "lib/a.dxf"})
-        EXPECT_EQ(context->rules()->findSample(name.c_str()), sample) << name;
-    EXPECT_EQ(context->rules()->findSample((dir / "lib" / "b.dxf").c_str()), nullptr);
+        EXPECT_EQ(rules()->findSample(name.c_str()), sample) << name;
+    EXPECT_EQ(rules()->findSample((dir / "lib" / "b.dxf").c_str()), nullptr);
     fs::remove_all(dir);
 }
 
